The JSON keys of the accounting counts, the recent records and the document lines are each spelled out twice, once for the ordered_json form and once for the JSONWriter form. The rule that leaves out empty details is written twice as well. Only a comment says that both must change together, so a key renamed or added in one place silently makes the two outputs differ. For these three record types, keys, their order and the details rule should be stated once and feed both outputs. The JSON produced today must stay exactly the same.

The three record types AccountingCountSummary, AccountingRecentRecord and AccountingDocumentLine each have a to_json overload and a WriteJSON overload. The first fills an ordered_json object by assigning to named keys, and the second calls Member on a JSONWriter with the same names in the same order. Nothing ties the two together except the comment at the top, which says that both families must change together or the outputs will differ.

That comment describes a trap that the compiler cannot catch. If someone adds a key to to_json for AccountingDocumentLine and forgets WriteJSON, both functions still compile and both still produce valid JSON. The difference shows only when the two texts are compared. AccountingDocumentLine is the most exposed of the three, with nine keys in each form, and all nine values are strings, so a swapped pair would not fail to compile either.

The recent record carries a second duplicated decision besides its keys. When Details is empty, the "details" key is left out, and both functions test record.Details.empty() for themselves. The comment in the WriteJSON version even has to say that it uses the same omission rule as to_json. A rule that needs such a reminder is better stated in one place.

What I want is one function per record type that names every key in output order and hands each key with its value to a callback. I call it eachField and overload it for the three types. The tree form and the writer form then differ only in what the callback does with a pair. Overloading on the record type fits the way to_json and WriteJSON already work.

On the tree side, a small template, recordJSON, starts from an empty object and assigns each value to out[key]. The ordered_json type keeps insertion order, so the order of the calls in eachField becomes the order of the keys, just as the order of assignments does today. On the writer side, writeRecord calls BeginObject, passes each pair on, and calls EndObject. The public overloads keep their signatures and become one-line calls to these helpers.

The values reach the callbacks with their own types, because the callbacks take const auto&. An int64_t count therefore still selects the int64_t overload of JSONWriter::Member, and a std::string still selects the string one. On the tree side, an int64_t still becomes an integer node and a std::string still becomes a string node. Turning every value into text first would be simpler for the callback, but it would put quotes around the counts.

Details is the one value that is not a scalar. In the tree, assigning a std::map with string keys to an ordered_json value gives an object, and the library fills it by iterating over the map, so the entries arrive in ascending key order. That is what the present loop does by hand. JSONWriter has no Member overload for a map, so I need a writeField overload that writes the key, opens an object, writes each entry and closes it. Every other value goes through the generic writeField, which just calls Member.

I consider deriving one form from the other, for example by having to_json parse the text that WriteJSON produces. That removes the duplication, but it changes what the tree holds. JSONWriter replaces invalid UTF-8 with U+FFFD, while the tree today stores the original bytes and leaves the replacement to dump(). It also formats and parses text for no benefit. Sharing only the list of fields avoids both effects.

A constexpr table of names and member pointers is another candidate. It suits the counts and the document line, but the conditional "details" entry in the recent record would need a special marker or a predicate per row. A plain function can contain an if statement, so the omission rule reads as ordinary code between "subtitle" and "updated_at".

Take counts of 3 items, 2 parties, 1 sell, 0 buy and 4 pay. WriteJSON gives {"items":3,"parties":2,"sell":1,"buy":0,"pay":4} today, and it gives the same text afterwards, since eachField makes the five calls in that order. The zero is still written, because nothing in the counts is conditional. Dumping the tree in compact form gives the same text before and after.

Now take a recent record whose Details holds "b" mapped to "2" and "a" mapped to "1". Both forms today place "details":{"a":"1","b":"2"} between "subtitle" and "updated_at", because std::map iterates in ascending key order. With the shared list, the same fragment lands in the same position. With an empty Details, the callback is never called for that key, so "updated_at" follows "subtitle" directly in both forms, as it does now.

The scope ends at the three record types. The snapshot-level functions put together nested values and lists by calling the overloads below them, and they still name their own keys in each family. The comment at the top has to say this precisely: the record keys stand once in eachField, while the two snapshot-level functions must still change together. Leaving the old sentence in place would send the next maintainer looking for duplicates that no longer exist.

Nothing changes for callers. The declarations in the header still match, and the StreamableRecord concept, which asks for a WriteJSON overload taking a JSONWriter and the record, is still satisfied. The new helpers live in the unnamed namespace, so they add no symbols that other code could come to depend on. The header already brings in map, string and vector as well as the writer, so no further include is needed.

A test should pin down that, for each of the three types, the compact dump of the tree equals the text from WriteJSON, and that both equal a literal expected string. The literal matters, because with a shared list a misspelled key would appear in both forms and a comparison between them alone would still pass. The recent record deserves one case with empty Details and one with at least two entries inserted out of order. Strings with a quote or a newline are worth including too, since each side does its own escaping.

@@ -3,8 +3,10 @@
  * nlohmann::ordered_json trees, which nlohmann finds through argument-dependent lookup when a
  * snapshot is assigned to a JSON value. The WriteJSON overloads send the same keys, in the same
  * order, to a JSONWriter. The snapshot-level function in each family calls the count and element
- * functions of the same family for its nested values. Both families must change together, or the
- * two outputs will differ.
+ * functions of the same family for its nested values. The keys of the counts, the recent records
+ * and the document lines stand once, in eachField, which feeds both families. The two
+ * snapshot-level functions name their own keys and must change together, or the two outputs will
+ * differ.
  */
 #include "runtime/repository/snapshot.h"
 
@@ -12,6 +14,71 @@
 
 namespace qov::repository {
 namespace {
+
+// The eachField overloads hold the JSON keys of each record, in output order. They call
+// field(key, value) once for every key that is written.
+template <class Field>
+void eachField(const AccountingCountSummary& counts, Field field) {
+  field("items", counts.Items);
+  field("parties", counts.Parties);
+  field("sell", counts.Sell);
+  field("buy", counts.Buy);
+  field("pay", counts.Pay);
+}
+
+template <class Field>
+void eachField(const AccountingRecentRecord& record, Field field) {
+  field("entity_type", record.EntityType);
+  field("uuid", record.UUID);
+  field("title", record.Title);
+  field("subtitle", record.Subtitle);
+  // An empty map leaves the "details" key out entirely; a map with entries is written in
+  // ascending key order, the order in which std::map iterates.
+  if (!record.Details.empty()) field("details", record.Details);
+  field("updated_at", record.UpdatedAt);
+}
+
+template <class Field>
+void eachField(const AccountingDocumentLine& line, Field field) {
+  field("entity_type", line.EntityType);
+  field("uuid", line.UUID);
+  field("document_uuid", line.DocumentUUID);
+  field("item_uuid", line.ItemUUID);
+  field("title", line.Title);
+  field("quantity", line.Quantity);
+  field("unit", line.Unit);
+  field("amount", line.Amount);
+  field("updated_at", line.UpdatedAt);
+}
+
+// ordered_json keeps insertion order, so the call order in eachField is the key order of the
+// output.
+template <class T>
+nlohmann::ordered_json recordJSON(const T& record) {
+  nlohmann::ordered_json out = nlohmann::ordered_json::object();
+  eachField(record, [&out](const char* key, const auto& value) { out[key] = value; });
+  return out;
+}
+
+template <class T>
+void writeField(JSONWriter& w, const char* key, const T& value) {
+  w.Member(key, value);
+}
+
+// Key followed by BeginObject makes the nested object the value of `name`.
+void writeField(JSONWriter& w, const char* name, const std::map<std::string, std::string>& entries) {
+  w.Key(name);
+  w.BeginObject();
+  for (const auto& [key, value] : entries) w.Member(key, value);
+  w.EndObject();
+}
+
+template <class T>
+void writeRecord(JSONWriter& w, const T& record) {
+  w.BeginObject();
+  eachField(record, [&w](const char* key, const auto& value) { writeField(w, key, value); });
+  w.EndObject();
+}
 
 // Starting from array() makes an empty vector produce [] rather than null, and push_back converts
 // each element through its to_json overload.
@@ -25,45 +92,15 @@
 }  // namespace
 
 void to_json(nlohmann::ordered_json& out, const AccountingCountSummary& counts) {
-  // ordered_json keeps insertion order, so the assignment order below is the key order of the
-  // output.
-  out = nlohmann::ordered_json::object();
-  out["items"] = counts.Items;
-  out["parties"] = counts.Parties;
-  out["sell"] = counts.Sell;
-  out["buy"] = counts.Buy;
-  out["pay"] = counts.Pay;
+  out = recordJSON(counts);
 }
 
 void to_json(nlohmann::ordered_json& out, const AccountingRecentRecord& record) {
-  out = nlohmann::ordered_json::object();
-  out["entity_type"] = record.EntityType;
-  out["uuid"] = record.UUID;
-  out["title"] = record.Title;
-  out["subtitle"] = record.Subtitle;
-  // An empty map leaves the "details" key out entirely; a map with entries always writes them in
-  // ascending key order.
-  if (!record.Details.empty()) {
-    // std::map iterates in ascending key order, which is the order mappings
-    // are written in.
-    nlohmann::ordered_json details = nlohmann::ordered_json::object();
-    for (const auto& [key, value] : record.Details) details[key] = value;
-    out["details"] = std::move(details);
-  }
-  out["updated_at"] = record.UpdatedAt;
+  out = recordJSON(record);
 }
 
 void to_json(nlohmann::ordered_json& out, const AccountingDocumentLine& line) {
-  out = nlohmann::ordered_json::object();
-  out["entity_type"] = line.EntityType;
-  out["uuid"] = line.UUID;
-  out["document_uuid"] = line.DocumentUUID;
-  out["item_uuid"] = line.ItemUUID;
-  out["title"] = line.Title;
-  out["quantity"] = line.Quantity;
-  out["unit"] = line.Unit;
-  out["amount"] = line.Amount;
-  out["updated_at"] = line.UpdatedAt;
+  out = recordJSON(line);
 }
 
 void to_json(nlohmann::ordered_json& out, const AccountingSnapshot& snapshot) {
@@ -78,46 +115,15 @@
 }
 
 void WriteJSON(JSONWriter& w, const AccountingCountSummary& counts) {
-  w.BeginObject();
-  w.Member("items", counts.Items);
-  w.Member("parties", counts.Parties);
-  w.Member("sell", counts.Sell);
-  w.Member("buy", counts.Buy);
-  w.Member("pay", counts.Pay);
-  w.EndObject();
+  writeRecord(w, counts);
 }
 
 void WriteJSON(JSONWriter& w, const AccountingRecentRecord& record) {
-  w.BeginObject();
-  w.Member("entity_type", record.EntityType);
-  w.Member("uuid", record.UUID);
-  w.Member("title", record.Title);
-  w.Member("subtitle", record.Subtitle);
-  // Uses the same omission rule as to_json, so both paths produce identical text for empty
-  // Details.
-  if (!record.Details.empty()) {
-    // Key followed by BeginObject makes the nested object the value of "details".
-    w.Key("details");
-    w.BeginObject();
-    for (const auto& [key, value] : record.Details) w.Member(key, value);
-    w.EndObject();
-  }
-  w.Member("updated_at", record.UpdatedAt);
-  w.EndObject();
+  writeRecord(w, record);
 }
 
 void WriteJSON(JSONWriter& w, const AccountingDocumentLine& line) {
-  w.BeginObject();
-  w.Member("entity_type", line.EntityType);
-  w.Member("uuid", line.UUID);
-  w.Member("document_uuid", line.DocumentUUID);
-  w.Member("item_uuid", line.ItemUUID);
-  w.Member("title", line.Title);
-  w.Member("quantity", line.Quantity);
-  w.Member("unit", line.Unit);
-  w.Member("amount", line.Amount);
-  w.Member("updated_at", line.UpdatedAt);
-  w.EndObject();
+  writeRecord(w, line);
 }
 
 namespace {
